The login tests only check that the session key matches KLIC and is not all zero, so a key that differs from the reader's challenge would still pass. Extend them so that a granted login must leave exactly the challenge the reader sent, and so that further logins in the same run, including a refused one, replace the earlier key in KLIC. Transfers after a login depend on that key.

The checks at the end of grantedLogin compare KlicRelace with KLIC and then ask that at least one of the first eight bytes of KLIC is not zero. Neither check involves the value that the reader sent. Nothing in the setup fixes the challenge either, and ReaderSim draws fresh random bytes for each challenge by default, so the test has no expected value to compare with. The link declares bytes 0 to 7 of KLIC to be the reader's last login challenge, and that is the property I want to pin down.

Suppose the challenge is 31 32 33 34 35 36 37 38 in hexadecimal, and some fault leaves 01 followed by seven zero bytes in both KLIC and KlicRelace after the login. The two present key checks pass, because the arrays agree and one byte is not zero. With a comparison against the challenge the test fails, while a correct login leaves 31 to 38 in both places and passes. The returned level probably catches a wrong key during the login itself, since the reader has to decipher the password block, but it says nothing about what remains in the two arrays afterwards.

ReaderSim already offers setFixedChallenge, so I use it instead of reading the challenge out of the traffic. The received frames hold only what the program sends, and a responder would replace the reader's own challenge answer, which I want to keep in play. In grantedLogin the fixed value applies to both access levels, and the existing checks stay as they are. Comparing KlicRelace with the challenge is enough there, because the line before it already ties KlicRelace to KLIC.

A single login cannot show that a later one takes a new key, since a program that kept its first key would look the same. I therefore add a case with two granted logins under different challenges, 11 to 18 and then 21 to 28, and check both arrays after each. If the first key stayed in place, the second pass would find 11 where it expects 21. A third login uses a wrong password and the challenge 41 to 48. It returns 0, and KLIC must then hold 41 to 48, because the challenge arrives before the verdict. For that step I check KLIC and leave out KlicRelace, since the form's session key stands for a granted login.

The refused login runs with showErrors false, so the case can also require that no box appears. Counting the type 3 frames gives one challenge request per login, three in total, and shows that no login reuses an earlier challenge. The three challenges share no byte, so a partly replaced key fails as well. Nothing needs restoring afterwards, because the fixed challenge belongs to the simulator object and init builds a new one for each test.

@@ -157,6 +157,9 @@
         AppFixture app;
         sim->setPassword("tajne");
         sim->setAccessLevel(uint8_t(level));
+        // A known challenge, so that the key can be compared with it.
+        const std::array<uint8_t, 8> challenge{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+        sim->setFixedChallenge(challenge);
         KardimoPN512Form->PosledniHeslo = QStringLiteral("staré");
         QCOMPARE(asHandler([&] { return KardimoPN512Form->PRISTUP(UART_DEVID, QStringLiteral("tajne"), true); }),
                  level);
@@ -169,7 +172,32 @@
         QCOMPARE(shortCommands[0], ReaderSim::makeFrame(3, {3, 3, 0}, 1, 255));
         // The session key kept on the form equals KLIC, and KLIC is not all zero.
         QVERIFY(std::equal(KardimoPN512Form->KlicRelace.begin(), KardimoPN512Form->KlicRelace.end(), KLIC.begin()));
+        QVERIFY(KardimoPN512Form->KlicRelace == challenge);
         QVERIFY(std::any_of(KLIC.begin(), KLIC.begin() + 8, [](uint8_t b) { return b != 0; }));
+        QVERIFY(app.boxes.isEmpty());
+    }
+
+    void laterLoginsTakeTheirOwnChallenge()
+    {
+        // The challenges share no byte, so a key replaced only in part is noticed too.
+        const std::array<uint8_t, 8> first{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        const std::array<uint8_t, 8> second{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+        const std::array<uint8_t, 8> refused{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+        AppFixture app;
+        sim->setPassword("tajne");
+        for (const std::array<uint8_t, 8> &challenge : {first, second}) {
+            sim->setFixedChallenge(challenge);
+            QCOMPARE(asHandler([&] { return KardimoPN512Form->PRISTUP(UART_DEVID, QStringLiteral("tajne"), true); }),
+                     1);
+            QVERIFY(std::equal(challenge.begin(), challenge.end(), KLIC.begin()));
+            QVERIFY(KardimoPN512Form->KlicRelace == challenge);
+        }
+        // A refused login has received its challenge as well, and KLIC holds that one.
+        sim->setFixedChallenge(refused);
+        QCOMPARE(asHandler([&] { return KardimoPN512Form->PRISTUP(UART_DEVID, QStringLiteral("jine"), false); }), 0);
+        QVERIFY(std::equal(refused.begin(), refused.end(), KLIC.begin()));
+        // One request for a challenge per login.
+        QCOMPARE(framesOfType(*sim, 3).size(), size_t(3));
         QVERIFY(app.boxes.isEmpty());
     }
 
